The StepPacer tests leave the points where the pacer changes its answer largely unchecked. They stay well clear of the largest lag on both sides. They do not ask what happens when a wait ends early, when a paced step has used up the frame budget before it is due, or when late steps have caught up. They also do not check that the step count survives a speed change or a stall. Please cover these cases with exact times, so that an off-by-one comparison or a lost count in the pacing fails a test.

StepPacer::pause has three kinds of answer: nullopt to carry on, 0 to yield once, and a positive number of milliseconds to wait. The mistakes that are easy to make in such code sit where one answer turns into another. The present tests mostly check the middle of each range, so a wrong comparison at an edge could pass unnoticed. I want cases on the edges, with the times still given by hand.

The largest lag is the clearest example. StepSchedule promises that a step ending more than LARGEST_LAG, which is 250 ms, after it was due starts the schedule again. In the slightly_late case, late works out at 269, so step 2 ends 229 ms after its due time of 40, and that is 21 ms inside the limit. The stall case lies far on the other side, because step 2 was due at 40 and ended at 1020. A comparison written as at least instead of more than would satisfy both.

I therefore test both sides of the limit with step 1 at 50 steps a second, which is due at 20. If it ends at 270, it is exactly 250 ms late and the old schedule must hold. Step 2 is then due at 40, and when it ends at 271 the pacer must answer nullopt. If step 1 ends at 271 instead, it is 251 ms late and the schedule starts again there. Step 2 is then due at 291, so ending at 272 must give a wait of 19 ms. With the wrong comparison, the first pacer would restart at 270 and ask for 19 ms instead of nullopt, which is exactly the failure I want to see.

The first pacer needs a call to yielded just after the late step. Without it, some 270 ms of work would have passed since time 0, the frame budget would be used up, and the first pacer would answer 0 instead of nullopt. Reporting the yield keeps the budget out of the question, so the check speaks only about the schedule.

The slightly_late message says that the steps catch up, but its check stops while step 3 is still behind. I add a case that goes all the way. Step 1 ends at 120, which is 100 ms late, and steps 2 to 6 end at 121. The last of those is due at 120, so none of them waits. Step 7 ends at 122 and is due at 140 on the original schedule, so the pause must be 18 ms. A schedule that had quietly started again at 120 would put step 7 at 240, and step 2 would already ask for a wait.

The first test asks for a pause at 1001, gets 19, and then reports the yield at exactly 1020. A real wait can probably end a little before the requested time, and then the right answer is the remainder. I put a yield at 1016 in the middle of that wait and expect 4 ms, since step 1 is still due at 1020. The later yield at 1020 and the nullopt check after it keep their meaning, because the early wake-up completes no step and moves no due time.

The other gap is a paced step that finishes early but only after the frame budget of 12 ms. StepPacer documents that a paced step waits until it is due, and that the budget applies to a program that is on time or late. So a step that is due at 20 and ends at 13 must wait 7 ms, not yield with 0. When pause is asked at 20 with no yield in between, the step is on time and 20 ms have passed, so the answer must be 0. After a yield at 20 it must be nullopt. This one sequence passes through all three kinds of answer. I start this pacer at 0 so that the budget is plainly counted from the same origin as the schedule.

The step count deserves a check wherever the schedule starts again. StepSchedule keeps the steps taken when it restarts, while the schedule itself counts from a new anchor, and it would be easy to reset the wrong counter. The speed-change test runs 100 steps at max and one more at 10 a second, so steps must be 101 after both speed changes. The stall test completes three steps around its restart, so it must report 3.

The limit in milliseconds is currently computed inline where late is defined. The new boundary test needs the same conversion, so I would rather give it a name beside BUDGET than spell out the chrono duration twice. Deriving it from LARGEST_LAG, instead of writing 250, lets the boundary cases follow the constant if somebody tunes it. The value of late stays 269.

Exact equality is safe for these checks. The times are whole milliseconds and a step at 50 a second takes exactly 20 ms, so neither nanoseconds nor doubles need rounding, and the neighbouring checks already compare this way. I considered speeds such as 3 a second to look for accumulated rounding, but that would need a tolerance and concerns the arithmetic of StepSchedule more than the decisions of the pacer. No existing expectation is dropped or loosened, and the pacer itself needs no change, because these cases state what it already promises.

@@ -15,17 +15,34 @@
 namespace {
 
 constexpr double BUDGET = StepPacer::FRAME_BUDGET_MS;
+// How late a step may end before the schedule starts again.
+constexpr double LARGEST_LAG_MS =
+    std::chrono::duration<double, std::milli>(pace::StepSchedule::LARGEST_LAG).count();
 
 TEST(StepPacer, PacedStepsWaitForTheirPlaceOnTheSchedule) {
     StepPacer pacer(50, 1000.0);  // a step every 20 ms from t = 1000
     pacer.step_completed(1001.0);
     // Step 1 is due at 1000 + 20 = 1020, which is 19 ms after 1001.
     ASSERT_EQ(pacer.pause(1001.0), 19.0);
+    // The wait ends early: what is left of it is still to come.
+    pacer.yielded(1016.0);
+    EXPECT_EQ(pacer.pause(1016.0), 4.0) << "an early wake-up does not move the due time";
     pacer.yielded(1020.0);
     EXPECT_EQ(pacer.pause(1020.0), std::nullopt) << "step 1 is due at 1020";
     pacer.step_completed(1025.0);
     EXPECT_EQ(pacer.pause(1025.0), 15.0) << "step 2 is due at 1040, not 20 ms after step 1 ended";
     EXPECT_EQ(pacer.steps(), 2U);
+}
+
+TEST(StepPacer, PacedWorkPastTheFrameBudgetWaitsUntilItIsDue) {
+    StepPacer pacer(50, 0.0);  // step 1 is due at 20, later than the frame budget
+    const double early = BUDGET + 1.0;
+    pacer.step_completed(early);
+    EXPECT_EQ(pacer.pause(early), 20.0 - early) << "the wait gives the browser its turn";
+    // Had the program not waited, it would now be on time with its budget used up.
+    EXPECT_EQ(pacer.pause(20.0), 0.0) << "on time, but a frame's worth of work without a yield";
+    pacer.yielded(20.0);
+    EXPECT_EQ(pacer.pause(20.0), std::nullopt);
 }
 
 TEST(StepPacer, LateOrUnpacedWorkYieldsOncePerFrameBudget) {
@@ -65,6 +82,7 @@
     pacer.set_speed(std::nullopt, 4.0);
     EXPECT_EQ(pacer.pause(4.0), std::nullopt);
     EXPECT_EQ(pacer.speed(), std::nullopt);
+    EXPECT_EQ(pacer.steps(), 101U) << "a new speed keeps the count of steps taken";
 }
 
 TEST(StepPacer, FarBehindScheduleStartsAgainRatherThanRacing) {
@@ -78,14 +96,13 @@
     // is due at 1040 and waits 19 ms from 1021.
     pacer.step_completed(1021.0);
     EXPECT_EQ(pacer.pause(1021.0), 19.0) << "the step after a long stall keeps the normal pace";
+    EXPECT_EQ(pacer.steps(), 3U) << "starting the schedule again keeps the count of steps taken";
 
     StepPacer slightly_late(50, 0.0);
     slightly_late.step_completed(0.0);  // due at 20
     // Step 2 then ends 21 ms short of the largest lag behind its due time of 40, and step 3, a
     // millisecond later, 40 ms short of it behind 60.
-    const double late =
-        20.0 + std::chrono::duration<double, std::milli>(pace::StepSchedule::LARGEST_LAG).count() -
-        1.0;
+    const double late = 20.0 + LARGEST_LAG_MS - 1.0;
     slightly_late.step_completed(late);  // due at 40
     slightly_late.yielded(late);
     slightly_late.step_completed(late + 1.0);  // due at 60: still behind, so no wait
@@ -93,5 +110,36 @@
         << "less than the largest lag behind, the old schedule holds and the steps catch up";
 }
 
+TEST(StepPacer, ScheduleStartsAgainOnlyPastTheLargestLag) {
+    const double limit = 20.0 + LARGEST_LAG_MS;  // step 1 is due at 20
+
+    StepPacer at_limit(50, 0.0);
+    at_limit.step_completed(limit);
+    at_limit.yielded(limit);
+    at_limit.step_completed(limit + 1.0);  // due at 40
+    EXPECT_EQ(at_limit.pause(limit + 1.0), std::nullopt)
+        << "exactly the largest lag behind, the old schedule still holds";
+
+    StepPacer past_limit(50, 0.0);
+    past_limit.step_completed(limit + 1.0);
+    past_limit.yielded(limit + 1.0);
+    // The schedule starts again at limit + 1, so step 2 is due at limit + 21.
+    past_limit.step_completed(limit + 2.0);
+    EXPECT_EQ(past_limit.pause(limit + 2.0), 19.0) << "a millisecond more starts it again";
+}
+
+TEST(StepPacer, StepsThatCaughtUpWaitOnTheOldSchedule) {
+    StepPacer pacer(50, 0.0);
+    pacer.step_completed(120.0);  // due at 20: late, but by less than the largest lag
+    pacer.yielded(120.0);
+    for (int step = 2; step <= 6; ++step) {
+        pacer.step_completed(121.0);  // step 6, the last of these, is due at 120
+        EXPECT_EQ(pacer.pause(121.0), std::nullopt) << "step " << step << " is late";
+    }
+    pacer.step_completed(122.0);
+    EXPECT_EQ(pacer.pause(122.0), 18.0) << "step 7 is due at 140, as if nothing had been late";
+    EXPECT_EQ(pacer.steps(), 7U);
+}
+
 }  // namespace
 }  // namespace linetrail::web
